Ramp::fillRow can give a pixel the wrong colour when its position falls exactly on one of the ramp's precomputed colours. The pixel may get the colour before it instead. Where two colours meet sharply, at one third of the gradient for example, the edge then moves by a pixel, and the same gradient drawn in the opposite direction puts it elsewhere. The error also grows with the distance along the row. A pixel exactly on a precomputed colour should get that colour, in both directions and however long the row is. Plain pixels outside the ramp stay as they are.

For a nonzero step, fillRow splits a row into plain pixels before the ramp, pixels on the ramp, and plain pixels after it. The middle part goes to loops::rampRow in a single call, with a start position and a step in 12.20 fixed point. The loop computes position + i * step, clamps the result to the table and shifts it right by 20, so it truncates to the entry at or below the position.

The start and the step are both rounded with std::lround, so each is off by up to half a unit of 1/1048576 entry. The error of the step is multiplied by i. Truncation makes the sign of that error matter: a position that should be exactly entry k but comes out a few units short selects entry k - 1. A position that comes out a few units over still selects k. The result therefore depends on which way the step happens to round and on the direction in which the row is walked.

A concrete case is position 0 with a step of 1/300. One entry is 1048576 units and the last entry, 1023, is at 1072693248, so the exact step is 3575644.16 units and is rounded to 3575644. Pixel 100 is at one third, which is exactly entry 341, or 357564416 units. The present loop computes 357564400, which is 16 units short, and reads entry 340. If two colours meet sharply at one third, that is probably the colour on the wrong side of the edge. Starting at position 1 with a step of -1/300, the same point is pixel 200, the loop computes 357564448, and it reads entry 341.

The far end has the same problem. In the forward row of that example, pixel 300 is at position 1 but comes out as 1072693200, which selects entry 1022 instead of 1023. The existing clamp in rampRow only handles values that go over an end, so it does nothing for one that falls short.

The direct remedy is a small positive bias on the start position, larger than anything rounding can take away. With a single call per row, however, that bias has to cover the whole row. A bitmap side goes up to 32767 pixels, and half a unit for each of them adds up to about 16384 units, or 1/64 of an entry. I prefer to keep the error small first. If the ramp part is walked in runs of 256 pixels and each run computes its start again from the doubles, the error within a run is at most 128 units, apart from the tiny error of the doubles themselves. A bias of 256 units is then enough, and it is only 1/4096 of an entry.

I also considered adding half an entry, so that the loop rounds to the nearest entry as the branch for step == 0 does. That would change the entry for about half of all positions on a sloping row, and positions midway between two entries would then depend on the same rounding error. A wider accumulator in rampRow would shrink the error but could still end up just below an entry, and it would make the pixel loop more expensive. Runs with a small bias leave the loop's arithmetic as it is and cost one short calculation per 256 pixels.

With the new arithmetic, pixel 100 of the forward example becomes 357564656, which selects entry 341. Pixel 300 falls in the run that starts at pixel 256. That run's start rounds to 915364905, and 44 further steps plus the bias pass 1072693248, so the clamp gives entry 1023. The backward row still reads 341 at pixel 200. The clamp is now needed routinely at the upper end, so the comment on rampRow has to mention the bias. The sums still fit easily in 32 bits, because they exceed the last entry by a few hundred units at most.

When no pixel lies on the ramp, the run loop does not execute, so no start position is converted at all. The plain fills keep their bounds and their words. I also want the number of fraction bits defined once, because the loop and the conversion must agree on it. The comment in fillRow that speaks of 21 bits for the part of a step does not match the shift by 20, so I correct it as well. The run length and the bias belong together, and a static_assert can hold them to that.

A test should use a ramp with two colours at one third and check that the pixel exactly there gets the second colour, both forwards and backwards. A second case should put such a pixel beyond the first 256 pixels, to cover a later run. The existing test fills 401 pixels from -0.5 to 1.5 and back. There only the forward pixel at position 1 changes its entry, from 1022 to 1023, because the other positions on the ramp that miss an entry miss it by at least 0.005 of one, about 5243 units.

@@ -9,18 +9,32 @@
 namespace platform::pixels {
 namespace {
 using Word = std::uint32_t;
+
+// Positions along the ramp's words are 12.20 fixed point: the index of a word, and the part of the way to the next.
+constexpr int fractionBits = 20;
+
+// The ramp's part of a row is walked in runs of so many pixels, each from its own exact start. A rounded step is off by up to
+// half a unit, which would add up over a long row.
+constexpr int runLength = 256;
+
+// Added to the start of each run. The loop cuts the fraction off, so a pixel exactly on a word would get the one before it
+// whenever rounding left its position a few units short. This outweighs all rounding within a run, and is only 1/4096 of the
+// way from word to word.
+constexpr std::int32_t hair = 1 << 8;
+static_assert(hair > runLength / 2, "the hair must outweigh half a unit for each pixel of a run");
 }
 
 // Clones are functions of their own name, as one compiler wants every declaration marked.
 namespace loops {
 
-// Positions are 12.20; rounding may carry one a hair over the ramp's ends.
+// One run of pixels. The position includes the hair; that and rounding may carry a pixel slightly over the ramp's ends, so
+// each is held within them.
 MIVORA_CLONES void rampRow(Word* row, int count, const Word* ramp, std::int32_t position, std::int32_t step)
 {
-    constexpr std::int32_t last = (1024 - 1) << 20;
+    constexpr std::int32_t last = (1024 - 1) << fractionBits;
     for (int i = 0; i < count; ++i) {
         const std::int32_t at = position + i * step;
-        row[i] = ramp[std::uint32_t(at < 0 ? 0 : at > last ? last : at) >> 20];
+        row[i] = ramp[std::uint32_t(at < 0 ? 0 : at > last ? last : at) >> fractionBits];
     }
 }
 
@@ -60,14 +74,19 @@
         fill(row, count, word(position));
         return;
     }
-    // Pixels before and after the ramp are plain; in between positions fit 32 bits (21 for the part of a step).
+    // Pixels before and after the ramp are plain; in between positions fit 32 bits, the hair included.
     const double toFirst = (step > 0 ? -position : 1 - position) / step, toLast = (step > 0 ? 1 - position : -position) / step;
     const int first = int(std::clamp(std::ceil(toFirst), 0.0, double(count)));
     const int end = int(std::clamp(std::floor(toLast) + 1, double(first), double(count)));
     fill(row, first, words[step > 0 ? 0 : length - 1]);
-    constexpr double unit = double(length - 1) * (1 << 20);
-    loops::rampRow(row + first, end - first, words.data(), std::int32_t(std::lround((position + first * step) * unit)),
-        std::int32_t(std::lround(std::clamp(step, -1.0, 1.0) * unit)));
+    constexpr double unit = double(length - 1) * (1 << fractionBits);
+    const auto fixed = [](double value) { return std::int32_t(std::lround(value * unit)); };
+    // A step beyond the whole ramp leaves one pixel on it at most, so its size does not matter then.
+    const std::int32_t fixedStep = fixed(std::clamp(step, -1.0, 1.0));
+    for (int start = first; start < end; start += runLength) {
+        const int run = std::min(runLength, end - start);
+        loops::rampRow(row + start, run, words.data(), fixed(position + start * step) + hair, fixedStep);
+    }
     fill(row + end, count - end, words[step > 0 ? length - 1 : 0]);
 }
 
